Some of the semaphore tests in the Sync suite pass even if a wait never blocks. The test that signals before waiting would notice a lost count but not an extra one. The wake-up test expects three wake-ups after the worker's loop has run three times, which holds whether or not anything was signalled. Please make the suite fail when a wait on a semaphore whose count is zero returns before its signal, covering a new semaphore, one whose counts are used up, and a thread's own wake-up semaphore. A correct server must pass regardless of scheduling.

The semaphore checks here look at one direction only. SignalsBeforeWaitsAreNotLost makes a semaphore at count 1, signals it twice and then waits three times. If a count went missing, the third wait would hang, and the comment on that line says so. If a count were added instead, or if qx_semaphore_wait returned at once without looking at the count, the three waits would simply finish and the test would pass.

The wake-up test has a similar hole, and there the check itself is at fault. wake_up_three_times increments w->wakeups once per turn of a loop that always runs three times, and the test reads the value after qx_thread_join. At that point it is 3 for any implementation in which the waits return at all. EXPECT_EQ(w.wakeups, 3) therefore says nothing about whether each wake-up answered a signal.

Two faulty servers make this concrete. Suppose each signal counts twice: in the first test the count is 1 plus 4, so three waits leave 2 behind and the test passes today. Suppose the thread's wake-up semaphore starts at 1 instead of 0: the worker gets through its first wait before any signal, wakeups still ends at 3, and that test passes too. The header documents count 0 at start for that semaphore, so the second case is a plain breach of the contract that the test ought to catch.

The interface has no try-wait and no way to read the count, so blocking has to be observed from a second thread. My idea is that the test announces a signal in an atomic just before sending it, and the waiting thread reads that atomic as soon as its wait returns. If the announcement is missing, the wait returned too early. For a correct semaphore the order is fixed, because the announcement precedes the signal and the signal precedes the return of the wait.

That order is why I prefer this to checking after a pause that the waiter has not returned and stopping there. I still need a pause, since a faulty wait must get the chance to return before the announcement, but the pause affects only how reliably a fault is caught. If the machine is so slow that the waiter has not even started after 50 milliseconds, a fault may slip through that run, while a correct server still passes. Repeated calls to sched_yield would give a much less predictable window on an idle machine with several cores, so I use std::this_thread::sleep_for, which needs the chrono and thread headers.

For plain semaphores I put this in a helper, expect_wait_blocks, which starts a thread that waits once, pauses, sets announced, signals, joins and then expects early to be false. Its one signal is consumed by its one wait, so a correct semaphore is back at zero afterwards and the caller can free it. The join comes before early is read and before the Waiter on the stack goes away, so neither is shared with a running thread at that point. If the helper's thread cannot be started, the assertion fails before anything refers to that object.

The helper serves two cases. A new test applies it to a semaphore made with count 0, which is the simplest statement of the rule. SignalsBeforeWaitsAreNotLost calls it after its three waits, so the same test covers both a lost and an extra count. With the doubled signal from above, the helper's wait finds one of the 2 leftover counts and returns during the pause while announced is still false; early becomes true and the test fails. With a correct server the count is 0, the wait lasts until the helper's signal, and early stays false.

The worker needs a variant, because it waits on its own semaphore three times and the three signals are meant to arrive together. There I count announcements: signalled goes up by one before each signal, and after each wait the worker compares its own wakeups with it. The k-th wait of a correct semaphore can return only after k signals, so signalled is then at least k and early remains 0. Extra signals already sent do no harm, since the comparison is wakeups greater than signalled and not inequality.

With the wake-up semaphore wrongly starting at 1, the worker's first wait returns during the pause with wakeups at 1 and signalled at 0, so early is at least 1 and the new expectation fails. If waits never blocked at all, the worker would probably run through its loop within the pause and early would reach 3. I keep the existing check on wakeups, which still shows that the loop completed.

Only signalled has to be atomic in Worker, as both threads touch it while running. The worker alone writes early and wakeups, and the test reads them after the join, so ThreadSanitizer should have nothing to report. The cost is a pause of 50 milliseconds at three points in the suite, which seems acceptable for checks that can now fail for the right reason.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "quendrix/server.h"
@@ -43,11 +45,48 @@
     qx_mutex_free(c.lock);
 }
 
+// The time a wait that wrongly does not block gets to return and be noticed.
+// A correct semaphore passes whatever the timing.
+constexpr std::chrono::milliseconds kGrace{50};
+
+// One wait, and whether it returned before the test announced its signal.
+struct Waiter {
+    qx_semaphore *sem;
+    std::atomic<bool> announced;
+    bool early;
+};
+
+void wait_once(void *p) {
+    auto *w = static_cast<Waiter *>(p);
+    qx_semaphore_wait(w->sem);
+    w->early = !w->announced;
+}
+
+// Expects the count of `sem` to be 0, so that a wait returns only after a signal.
+// The count is 0 again afterwards.
+void expect_wait_blocks(qx_semaphore *sem) {
+    Waiter w{sem, {false}, false};
+    qx_thread *t = qx_thread_start(wait_once, 100000, &w);
+    ASSERT_NE(t, nullptr);
+    std::this_thread::sleep_for(kGrace);
+    w.announced = true;
+    qx_semaphore_signal(sem);
+    qx_thread_join(t);
+    EXPECT_FALSE(w.early);
+}
+
+TEST(Sync, WaitBlocksWhileTheCountIsZero) {
+    qx_semaphore *s = qx_semaphore_new(0);
+    expect_wait_blocks(s);
+    qx_semaphore_free(s);
+}
+
 TEST(Sync, SignalsBeforeWaitsAreNotLost) {
     qx_semaphore *s = qx_semaphore_new(1);
     qx_semaphore_signal(s);
     qx_semaphore_signal(s);
     for (int i = 0; i < 3; ++i) qx_semaphore_wait(s);  // would hang if a count were lost
+    expect_wait_blocks(s);  // would return early if a count were left over
     qx_semaphore_free(s);
 }
 
@@ -79,6 +118,8 @@
     qx_thread *self_seen;
     size_t stack_size;
     int wakeups;
+    int early;                   // wake-ups that came before their signal
+    std::atomic<int> signalled;  // signals the test has announced so far
     qx_semaphore *reply;
 };
 
@@ -94,20 +135,26 @@
     for (int i = 0; i < 3; ++i) {
         qx_semaphore_wait(self->record->wakeup);
         ++w->wakeups;
+        if (w->wakeups > w->signalled) ++w->early;
         qx_semaphore_signal(w->reply);
     }
 }
 
 TEST(Sync, ThreadHasItsWakeUpSemaphoreAndTheRequestedStack) {
-    Worker w{nullptr, 0, 0, qx_semaphore_new(0)};
+    Worker w{nullptr, 0, 0, 0, {0}, qx_semaphore_new(0)};
     qx_thread *t = qx_thread_start(wake_up_three_times, 100000, &w);
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->record, nullptr);
-    // Three wake-ups signalled at once are all delivered.
-    for (int i = 0; i < 3; ++i) qx_semaphore_signal(t->record->wakeup);
+    std::this_thread::sleep_for(kGrace);  // the worker must not wake up yet
+    // Three wake-ups signalled at once are all delivered, none before its signal.
+    for (int i = 0; i < 3; ++i) {
+        ++w.signalled;
+        qx_semaphore_signal(t->record->wakeup);
+    }
     for (int i = 0; i < 3; ++i) qx_semaphore_wait(w.reply);
     qx_thread_join(t);
     EXPECT_EQ(w.wakeups, 3);
+    EXPECT_EQ(w.early, 0);
     EXPECT_EQ(w.self_seen, t);
     EXPECT_GE(w.stack_size, 100000u);
     EXPECT_EQ(qx_thread_current(), nullptr);  // this thread was not started by the server
